Site gains on 8-bit mosaic frames are worked out from scratch for every pixel: coefficient choice, multiplication, division and clamping. An 8-bit sample has only 256 possible values and the pattern has at most eight sites, so a full frame repeats the same few results over and over. 16-bit frames already have a dedicated fast row path, and 8-bit frames have none.

Make the per-pixel work on 8-bit frames much lighter, for ordinary and very large coefficients alike. The corrected samples must stay exactly as they are for 8-bit and 16-bit frames, in place or between two images.

ApplyRows is one template that serves three quite different cases. For 16-bit samples with 32-bit arithmetic, an if constexpr branch hands the whole row to MosaicGainWordsRowAvx2 or MosaicGainWordsRow and then continues. Every other instantiation falls through to the scalar loop below that branch. Both 8-bit instantiations, with int32_t and with int64_t as Acc, therefore always run the scalar loop.

For each pixel, that loop selects the coefficient by column parity, multiplies the sample by the gain, divides by 128 with truncation, adds the offset and clamps the result to 0..top. For a byte frame this is nearly all repeated work. The result depends only on the row state, the column parity and the sample. With two or four row states, two parities and 256 sample values, there are at most 2048 distinct results, whereas a 1920 by 1080 frame computes 2,073,600 of them.

The natural answer is to compute each result once and store it in a table per site. ApplyBytes fills tables[state][parity][sample] before it touches any row, and each pixel then costs one lookup. The array takes 2 KB, so it can live on the stack and needs no allocation, and nothing has to be kept between calls. When fourRows is false only two row states exist, so only the first half of the array is filled and only that half is read.

The other option the code suggests is a vector kernel for bytes, as 16-bit frames have. That would need a new declaration, a second implementation file and its own processor check, and it would still need a fallback for processors without AVX2 and for gains beyond 2^14. A table covers every coefficient with the same code on every processor. It does not suit 16-bit samples as well: 65536 entries per site would be costly to fill and would probably not stay in the nearest cache, so those frames keep their row kernels.

The arithmetic for one sample moves into CorrectSample, which always works in 64 bits. An int32_t gain multiplied by a sample of at most 65535 fits easily in 64 bits, and so does the sum with an int32_t offset. The truncating division by 128 and the clamp are those of the present loop. Where the 32-bit form is used today, every gain and offset is below 2^14 in magnitude, so it does not overflow and gives the same value. As a result the byte path no longer needs the choice between narrow and wide arithmetic: the wider type costs something only while the tables are being filled.

Two inputs show that the results agree. Take a four-row record, where offsets are zero, and a site with gain 160. Sample 200 gives 160 * 200 / 128 = 250 in the present loop, and sample 210 gives 33600 / 128 = 262, which is clamped to 255. In the new code, entries 200 and 210 of that site's table hold 250 and 255, and the row loop copies them out.

Now take a two-row record with gain 192 and offset -20. Sample 10 gives 1920 / 128 = 15, then -5 after the offset, which is clamped to 0; the table entry is 0 as well. If some gain is 20000, narrow is false today and the int64_t instantiation runs: sample 1 gives 156, and sample 2 gives 312, clamped to 255. CorrectSample stores the same 156 and 255, and the loop over the pixels is no different from that of an ordinary gain.

Once bytes have their own path, the shared part of ApplyRows is only the geometry: the common width and height, the phase decoded into k0 and q0, the number of row states, and the row addresses. I keep those lines and turn the function into ForEachRow, which passes each row with its state and first-column parity to a callable. ApplyBytes and ApplyWords then cannot disagree about where the pattern starts. The test on the sample type disappears, and with it the only use of type_traits in this file.

ApplyWords keeps the narrow test with its comment and decides per row as the code does now. Narrow coefficients go to the AVX2 kernel if the processor runs it and RowsOverlap is false, and to MosaicGainWordsRow otherwise. Wide coefficients use a scalar loop over CorrectSample with the same q0 ^ (j & 1) selection as before. The gain and offset pairs are still ordered so that entry 0 belongs to the first column of the region, which is what both kernels expect.

The order of reads and writes within a row matters for callers that work in place, and passing the same image or no source at all is normal use of ApplyMosaicGains. The byte loop handles two columns per step, but it reads and writes the first sample before it reads the second, so it visits the samples in the same order as the present loop. Even if source and destination rows overlapped partly, the outcome would be unchanged. A region of odd width leaves one last sample, which has the parity of the first column, so it uses the even table.

The cost to weigh is a very small region. An 8 by 8 area has 64 samples, yet it now fills 1024 entries for a two-row record or 2048 for a four-row one. That is a fixed and tiny amount of work per call, and this operation is meant for camera frames. I prefer that to keeping a second, direct byte path with a size threshold that would have to be justified and tested.

A test should compare 8-bit output with the formula evaluated directly in 64 bits, using a frame that puts all 256 sample values on each site. It should cover both record forms, the four phases, an odd width, a negative offset, and a gain beyond 2^14, both in place and with a separate source. For 16-bit frames, one wide record and one narrow record against the same formula would pin down that the split leaves their results alone. No caller has to change, because the entry point's signature, checks and status codes stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "image/AdjustSse2.h"
 #include "image/CpuCaps.h"
@@ -33,6 +32,13 @@
     }
 }
 
+// offset + gain * sample / 128 (truncating), kept within 0..top; 64 bits hold it for any
+// coefficients and any 16-bit sample.
+int32_t CorrectSample(const SiteCoef& s, int32_t sample, int32_t top) {
+    const int64_t v = s.offset + static_cast<int64_t>(s.gain) * sample / 128;
+    return static_cast<int32_t>(v < 0 ? 0 : v > top ? top : v);
+}
+
 bool ProcessorGainsAvx2() {
     static const bool runs = AdjustAvx2For(ProcessorSimdFlags(), ProcessorHasAvx2());
     return runs;
@@ -43,46 +49,63 @@
     return in != out && in < out + count && out < in + count;
 }
 
-// v = offset + gain * s / 128 (truncating), kept within 0..top. Wide arithmetic only when a
-// gain could overflow 32 bits against the largest sample.
-template <typename T, typename Acc>
-void ApplyRows(const ImageDesc* dst, const ImageDesc* src, const SiteGains& g, bool fourRows, int32_t top) {
+// Calls row(in, out, count, state, q0) for each row the two regions share, with the row's state
+// in the pattern and the parity of its first column.
+template <typename T, typename RowFn>
+void ForEachRow(const ImageDesc* dst, const ImageDesc* src, const SiteGains& g, bool fourRows, RowFn row) {
     const int w = std::min(RoiWidth(dst), RoiWidth(src));
     const int h = std::min(RoiHeight(dst), RoiHeight(src));
     const int k0 = g.nPhase >= 1 && g.nPhase <= 3 ? g.nPhase & 1 : 0;
     const int q0 = g.nPhase >= 1 && g.nPhase <= 3 ? (g.nPhase >> 1) & 1 : 0;
     const int states = fourRows ? 4 : 2;
     for (int i = 0; i < h; ++i) {
-        SiteCoef c[2];
-        RowCoefs(g, fourRows, (k0 + i) % states, c);
         const T* in = reinterpret_cast<const T*>(PixelAt(src, src->rcRoi.left, src->rcRoi.top + i));
         T* out = reinterpret_cast<T*>(PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top + i));
-        if constexpr (std::is_same_v<T, uint16_t> && std::is_same_v<Acc, int32_t>) {
-            const int32_t gain[2] = {c[q0].gain, c[q0 ^ 1].gain}, offset[2] = {c[q0].offset, c[q0 ^ 1].offset};
-            if (ProcessorGainsAvx2() && !RowsOverlap(in, out, w))
-                MosaicGainWordsRowAvx2(in, out, w, gain, offset, top);
-            else
-                MosaicGainWordsRow(in, out, w, gain, offset, top);
-            continue;
-        }
-        for (int j = 0; j < w; ++j) {
-            const SiteCoef& s = c[q0 ^ (j & 1)];
-            const Acc v = static_cast<Acc>(s.offset) + static_cast<Acc>(s.gain) * in[j] / 128;
-            out[j] = static_cast<T>(v < 0 ? 0 : v > top ? top : v);
-        }
+        row(in, out, w, (k0 + i) % states, q0);
     }
 }
 
-template <typename T>
-void Apply(const ImageDesc* dst, const ImageDesc* src, const SiteGains& g, bool fourRows) {
-    const int32_t top = TopValue(8 * sizeof(T), g.nBits);
+// 8-bit frames: a site has only 256 possible samples, so each is corrected once, into a table per
+// row state and column parity, and the rows look their samples up.
+void ApplyBytes(const ImageDesc* dst, const ImageDesc* src, const SiteGains& g, bool fourRows) {
+    const int32_t top = TopValue(8, g.nBits);
+    uint8_t tables[4][2][256];
+    for (int state = 0; state < (fourRows ? 4 : 2); ++state) {
+        SiteCoef c[2];
+        RowCoefs(g, fourRows, state, c);
+        for (int q = 0; q < 2; ++q)
+            for (int v = 0; v < 256; ++v) tables[state][q][v] = static_cast<uint8_t>(CorrectSample(c[q], v, top));
+    }
+    ForEachRow<uint8_t>(dst, src, g, fourRows, [&tables](const uint8_t* in, uint8_t* out, int w, int state, int q0) {
+        const uint8_t* even = tables[state][q0];
+        const uint8_t* odd = tables[state][q0 ^ 1];
+        int j = 0;
+        for (; j + 1 < w; j += 2) {
+            out[j] = even[in[j]];
+            out[j + 1] = odd[in[j + 1]];
+        }
+        if (j < w) out[j] = even[in[j]];
+    });
+}
+
+// 16-bit frames: the row kernels, or 64-bit arithmetic when a gain could overflow 32 bits against
+// the largest sample.
+void ApplyWords(const ImageDesc* dst, const ImageDesc* src, const SiteGains& g, bool fourRows) {
+    const int32_t top = TopValue(16, g.nBits);
     // 32 bits hold gain * sample + offset when every gain (and offset) stays within 2^31 / 2^16.
     bool narrow = true;
     for (int k = 0; k < 8; ++k) narrow = narrow && std::abs(static_cast<int64_t>(g.anCoef[k])) < (1 << 14);
-    if (narrow)
-        ApplyRows<T, int32_t>(dst, src, g, fourRows, top);
-    else
-        ApplyRows<T, int64_t>(dst, src, g, fourRows, top);
+    ForEachRow<uint16_t>(dst, src, g, fourRows, [&](const uint16_t* in, uint16_t* out, int w, int state, int q0) {
+        SiteCoef c[2];
+        RowCoefs(g, fourRows, state, c);
+        const int32_t gain[2] = {c[q0].gain, c[q0 ^ 1].gain}, offset[2] = {c[q0].offset, c[q0 ^ 1].offset};
+        if (!narrow)
+            for (int j = 0; j < w; ++j) out[j] = static_cast<uint16_t>(CorrectSample(c[q0 ^ (j & 1)], in[j], top));
+        else if (ProcessorGainsAvx2() && !RowsOverlap(in, out, w))
+            MosaicGainWordsRowAvx2(in, out, w, gain, offset, top);
+        else
+            MosaicGainWordsRow(in, out, w, gain, offset, top);
+    });
 }
 
 }  // namespace
@@ -110,8 +133,8 @@
     if (!p.pSiteGains) return IMG_ERR_NULL_ARG;  // nothing to apply: say so rather than pass the frame
     const bool fourRows = p.nSiteMode != 0;
     if (bpp == 8)
-        Apply<uint8_t>(dst, src, *p.pSiteGains, fourRows);
+        ApplyBytes(dst, src, *p.pSiteGains, fourRows);
     else
-        Apply<uint16_t>(dst, src, *p.pSiteGains, fourRows);
+        ApplyWords(dst, src, *p.pSiteGains, fourRows);
     return IMG_OK;
 }
